When a table report is bound to fields that the table does not have, the failure message names just the first one. Someone fixing a report layout or an incomplete table therefore has to print again to learn about the next missing field. The message should name every missing field at once, each one once. With a single missing field the text should stay as it is, and a failed print should still put nothing on the page.

Print resolves the columns in order with ColumnIndex and returns from inside the loop at the first negative result. The message is built from that one c.field, so a second unresolved column is never looked at. Take a table that has only NAME and a printer whose columns are N, NAME and AREA. Today the result is code 1 with "Липсва колона N на таблицата на отчета.", and AREA only comes up after N has been fixed and the report printed again.

The loop already has what it needs, because it visits the columns before anything is drawn. I let it run to the end, collect the fields that do not resolve, and return the failure after it. For the same example the message becomes "Липсват колони N, AREA на таблицата на отчета.", still with code 1. A Status carries one message, so the names have to be joined into one text. Returning several failures would need a different result type, which is far too much for this. Checking the columns in a separate pass before the loop would work too, but it would look up every field twice.

Two columns may be bound to the same field, and naming it twice would tell the user nothing new. SameName ignores ASCII case, so I use it to skip a field that is already collected, and the spelling of the first column is kept. Columns bound to AREA and area, both missing, therefore give the singular message with AREA, which is exactly what the early return gives today. The wording depends on the number of distinct names, not on the number of columns. The separator is placed by position rather than by whether the text so far is empty, so an empty field name in front does not swallow the comma.

The guarantee in the comment has to survive: a failure prints nothing and leaves the earlier sums alone. The new return stands before sums_.assign and PrintHeading, so both halves still hold. While the loop runs on, fields may now hold -1 for an unresolved column, but Print returns in that case before the vector is used for any row. The comment should say that the loop collects all the missing fields, since that is now why it does not stop early. The literals go through W1251 as before, and the field names are appended as they stand.

The layout test already prints with the single column LAREA, and one missing name must keep the present text character for character, so the singular form stays a separate branch. A new test should pin down the N and AREA example with its order and plural wording, and the AREA and area pair giving one name. It should also check that after a failure the page has no new items and Sums() still returns the values of the previous print.

@@ -21,6 +21,23 @@
         if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
             return false;
     return true;
+}
+
+// Notes a field the table lacks; one that several columns are bound to is noted once.
+void AddMissingField(std::vector<std::string>& missing, const std::string& field) {
+    const bool known =
+        std::any_of(missing.begin(), missing.end(), [&](const std::string& name) { return SameName(name, field); });
+    if (!known) missing.push_back(field);
+}
+
+// The message for the fields the table lacks, in the order of the columns.
+std::string MissingFieldsText(const std::vector<std::string>& missing) {
+    std::string text = missing.size() == 1 ? W1251("Липсва колона ") : W1251("Липсват колони ");
+    for (size_t i = 0; i < missing.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += missing[i];
+    }
+    return text + W1251(" на таблицата на отчета.");
 }
 
 } // namespace
@@ -74,13 +91,16 @@
 
 Status ttableprinter::Print(treportwriter& writer, const treporttable& table) {
     std::vector<int> fields;
+    std::vector<std::string> missing;
     // Every field is looked up before anything is printed, so a missing one fails with no output
-    // and leaves the earlier sums as they were.
+    // and leaves the earlier sums as they were. The loop goes on past a missing field, so that
+    // the message names all of them.
     for (const ttablecolumn& c : columns) {
         const int f = table.ColumnIndex(c.field);
-        if (f < 0) return Status(1, W1251("Липсва колона ") + c.field + W1251(" на таблицата на отчета."));
+        if (f < 0) AddMissingField(missing, c.field);
         fields.push_back(f);
     }
+    if (!missing.empty()) return Status(1, MissingFieldsText(missing));
     sums_.assign(columns.size(), thundredthsum{});
 
     PrintHeading(writer);
